The look tests for FPSInputController pass even when the controller is wrong in ways they claim to rule out. The first test says the look finger is followed by its id, yet no other finger is down. The tests for an unheld pad and for a level that has not started move the finger only sideways, so vertical input leaking into the view goes unnoticed. Make these tests fail when another finger steers the view, when a finger slides onto the pad from outside, or when vertical look input is not zero where it should be. Controller behaviour stays as it is.

The fault is in the tests' inputs, not in the controller. Three look tests make claims that their touches cannot put to the proof, so a wrong controller would pass them. I want each claim to rest on an input that gives a different number when the claim is broken.

The clearest case is AFingerOnTheLookPadTurnsTheViewByItsMovement. Its comment says the controller must follow the id and not the position in a list, but finger 3 is the only touch, so it is also the first entry of the touch list. A controller that stores id 3 in mouseTouchId and then reads the movement of the first touch still gets 10 and 8 pixels. With the sensitivities of 0.5 and 0.25 that gives the expected 5 and 2. A controller that used 3 as an index would be caught.

I therefore put finger 1 down at (200, 300), outside the pad, one frame before finger 3. Input keeps touches in the order they began, so finger 1 comes first and finger 3 second. In the frame where finger 3 moves by (10, 8), finger 1 moves from (200, 300) to (230, 260), which is (30, -40). Following the id still gives 5 and 2, while reading the first touch gives 15 and -10, and the existing expectations fail. The two movements differ in size and in vertical sign, so a mix-up on one axis alone also shows.

The same second finger makes the release check stronger. At present the test looks at canGetXY and the horizontal mouseDirection after finger 3 lifts, with no finger left that could move anything. With finger 1 still down, I move it by another (30, -40) after the release and expect the look input and both components of mouseDirection to be exactly zero. The controller's header states that releasing the pad ends the tracking and that the look input is then exactly zero, so this asks for nothing new. I keep the two steps after the release, because the existing check already allows that much time for it to pass through.

WithoutTheLookPadHeldTheLookInputIsExactlyZero has the other kind of gap. The finger keeps y at 300 in all five frames, so its vertical movement is zero and the MouseY expectation holds whatever the controller does with it. Raising y by 12 pixels a frame, from 312 to 360, means a leak would give 12 times 0.25, or 3, instead of 0. The x path from 215 to 275 stays, so the finger is still outside the pad. I also check the vertical component of mouseDirection, since the value handed to the look controller is what would turn the view.

That test also never takes the finger across the edge of the pad. TouchPad documents that a finger which went down elsewhere never holds it, so sliding the same finger to (1000, 300) and then to (1040, 330) must leave the input at zero. A controller that judged by the finger's current position would probably start tracking here. The second position matters because it adds movement entirely within the pad, where a late start of tracking would give 20 and 7.5. The final rotationX expectation comes after the slide, so it covers those frames as well.

BeforeTheLevelStartsTouchesDoNotReachTheLook shares the sideways-only weakness: the finger goes from (1000, 300) to (1040, 300). I end the move at y = 330 and check both axes of the controller's input and of mouseDirection. If the gamestart flag were ignored, the values would be 20 and 7.5, and now either one is enough to fail the test.

I considered a separate test for two fingers, but the existing comment already makes that promise, and correcting its setup is better than leaving a claim that the test does not support. The expected 5 and 2 stay as they are, and no existing expectation is relaxed. The comments that describe a lone finger or a purely horizontal path have to change with the inputs. I have not run the new inputs; the expectations rest on the documented behaviour of the controller and the pad.

@@ -48,15 +48,21 @@
 };
 
 TEST_F(FPSInputTest, AFingerOnTheLookPadTurnsTheViewByItsMovement) {
-  // The finger has id 3 although it is the only one down, so the controller must follow the id and
-  // not the position in a list.
+  // Another finger goes down outside the pad first, as a thumb on the move stick does. The look
+  // finger, with id 3, is then second in the touch list, so the controller must follow the id and
+  // not the position in the list.
+  in().FeedTouch(1, TouchAction::Down, {200.0f, 300.0f});
+  host.Step(1);
+  EXPECT_FALSE(input->canGetXY);
   in().FeedTouch(3, TouchAction::Down, {1000.0f, 300.0f});
   host.Step(1);
   EXPECT_TRUE(input->canGetXY);
   EXPECT_EQ(input->mouseTouchId, 3);
+  // Both fingers move in the same frame. Reading the wrong one would give 15 and -10.
+  in().FeedTouch(1, TouchAction::Move, {230.0f, 260.0f});
   in().FeedTouch(3, TouchAction::Move, {1010.0f, 308.0f});
   host.Step(1);
-  // The finger moved by 10 and 8, and the sensitivities of 0.5 and 0.25 turn that into 5 and 2.
+  // The look finger moved by 10 and 8, and the sensitivities of 0.5 and 0.25 turn that into 5 and 2.
   EXPECT_FLOAT_EQ(input->MouseX(), 5.0f);
   EXPECT_FLOAT_EQ(input->MouseY(), 2.0f);
   EXPECT_FLOAT_EQ(look->mouseDirection.x, 5.0f);
@@ -65,14 +71,25 @@
   host.Step(2);
   EXPECT_FALSE(input->canGetXY);
   EXPECT_FLOAT_EQ(look->mouseDirection.x, 0.0f);
+  EXPECT_FLOAT_EQ(look->mouseDirection.y, 0.0f);
+  // The finger outside the pad is still down, and it must not take over the view.
+  in().FeedTouch(1, TouchAction::Move, {260.0f, 220.0f});
+  host.Step(1);
+  EXPECT_FALSE(input->canGetXY);
+  EXPECT_EQ(input->MouseX(), 0.0f);
+  EXPECT_EQ(input->MouseY(), 0.0f);
+  EXPECT_EQ(look->mouseDirection.x, 0.0f);
+  EXPECT_EQ(look->mouseDirection.y, 0.0f);
 }
 
 TEST_F(FPSInputTest, WithoutTheLookPadHeldTheLookInputIsExactlyZero) {
   in().FeedTouch(1, TouchAction::Down, {200.0f, 300.0f});  // the left half: not the pad
   host.Step(1);
   for (int i = 1; i <= 5; ++i) {
-    // The finger goes from x = 215 to 275, so it moves in every frame but stays outside the pad.
-    in().FeedTouch(1, TouchAction::Move, {200.0f + 15.0f * static_cast<float>(i), 300.0f});
+    // The finger goes from (215, 312) to (275, 360), so it moves on both axes in every frame but
+    // stays outside the pad.
+    const float step = static_cast<float>(i);
+    in().FeedTouch(1, TouchAction::Move, {200.0f + 15.0f * step, 300.0f + 12.0f * step});
     host.Step(1);
     EXPECT_FALSE(input->canGetXY);
     // Compared exactly and not within a tolerance, since even a tiny leftover input would add up
@@ -80,6 +97,15 @@
     EXPECT_EQ(input->MouseX(), 0.0f);
     EXPECT_EQ(input->MouseY(), 0.0f);
     EXPECT_EQ(look->mouseDirection.x, 0.0f);
+    EXPECT_EQ(look->mouseDirection.y, 0.0f);
+  }
+  // Sliding onto the pad does not hold it either, because the finger went down outside it.
+  for (const platform::Vec2 at : {platform::Vec2(1000.0f, 300.0f), platform::Vec2(1040.0f, 330.0f)}) {
+    in().FeedTouch(1, TouchAction::Move, at);
+    host.Step(1);
+    EXPECT_FALSE(input->canGetXY);
+    EXPECT_EQ(look->mouseDirection.x, 0.0f);
+    EXPECT_EQ(look->mouseDirection.y, 0.0f);
   }
   EXPECT_EQ(look->rotationX, 0.0f);
 }
@@ -88,10 +114,14 @@
   game::UIController::gamestart = false;
   in().FeedTouch(3, TouchAction::Down, {1000.0f, 300.0f});
   host.Step(1);
-  in().FeedTouch(3, TouchAction::Move, {1040.0f, 300.0f});
+  // The finger moves on both axes, so a leak on either one shows.
+  in().FeedTouch(3, TouchAction::Move, {1040.0f, 330.0f});
   host.Step(1);
   EXPECT_FALSE(input->canGetXY);
+  EXPECT_EQ(input->MouseX(), 0.0f);
+  EXPECT_EQ(input->MouseY(), 0.0f);
   EXPECT_EQ(look->mouseDirection.x, 0.0f);
+  EXPECT_EQ(look->mouseDirection.y, 0.0f);
 }
 
 TEST_F(FPSInputTest, KeysReachTheRifleHolder) {
